The tests for the link button only know a browser that starts, because the launch recorder always reports success. No test looks at what open() answers, although it promises false when the address is refused or the browser does not start. The full screen test looks at the window only after the click, so it would also pass if the browser opened first. Please cover a browser that fails to start, the answer of open(), and the order of leaving full screen, launching and running the command. Existing checks must all stay.

RecordingLauncher stands in for the process-wide program launcher. Its launch appends the argument list to calls and then returns true, unconditionally. That suits a test which only asks what was launched, but it fixes the outcome of the launch: whatever a test does, the button is told that the browser has started.

The button's contract has a second outcome. ButtonURL::open() is declared to return false when the address was refused or the browser did not start, and openUrl in the platform layer says the same about itself. With a recorder that can only succeed, the second of these two reasons for false cannot be reached from a test at all.

The second weakness is in FullScreenIsLeftBeforeTheBrowserOpens. The name promises an order, yet the body clicks and then compares window->minimised with fullscreen. At that point both the launch and the minimising are over. If the button launched the browser first and minimised the window afterwards, the check would still hold, and the player could have a browser hidden behind the game for a moment.

The command has the same problem of order. The button promises to open the address and then run the command callback. A counter that reads 1 after the click shows that the command ran, but not when it ran. A command that closes a dialog is a natural use for a link, so it is worth pinning that the launch is already done by then.

Both weaknesses have their root in the recorder, so I solve them there. It gets a flag starts, true by default, which launch returns in place of the constant. It also gets an optional function onLaunch, which launch calls after storing the arguments. With the defaults, launch stores the arguments and returns true, exactly as it does today, so tests that set neither member see no difference.

One alternative is a second launcher class that always fails. It would need its own registration through setProgramLauncher, and the fixture already does that for one launcher. A flag on the existing member lets one test switch between failure and success, which is what a retry needs. Another alternative is to let the recorder copy the window state and the command count itself, but then it would have to know about both. A std::function leaves that choice to each test, at the cost of including <functional>.

Take the address https://example.org/more-games with a browser that fails. Today launch stores one argument list and returns true, so open() has no failure to report and the case cannot even be written. With starts set to false, launch still stores one list, so calls.size() is 1, but it returns false, and open() has to answer false. The same address with starts left at true has to give true, again with one launch.

For readme.txt the launcher must not be asked at all. I put it in the table with both values of starts, and expect false and 0 launches each time. This keeps the two reasons for a false answer apart: with one launch the browser failed, and with none the address was refused. The table also expects commands to stay at 0, because running the command belongs to the click and not to open().

A click on a link whose browser fails needs a test of its own. The command must still run, just as it does for a refused address, because the button is told false in both cases. I then set starts back to true and click the same link again. The expected state is two recorded launches with equal arguments and a command count of 2, so one failure does not spoil the link for the next attempt.

For the order of launch and command, onLaunch stores the value of commands at each launch. Two clicks on one link must give the values 0 and 1, and the counter must end at 2. If the command ran first, the stored values would be 1 and 2, and the comparison would fail, while a check after the clicks would read 2 in either order. I run this with a starting and a failing browser, since the order should not depend on the result.

In the full screen test, onLaunch copies window->minimised into a local variable. Take the pass where fullscreen is true and suppose the button launched first. The present check compares true with true after the click and passes. The new check finds false at the moment of the launch, where true is expected, and fails. The present comparison after the click stays as well, so nothing that is checked today is lost.

That local variable starts as !fullscreen, which is the wrong answer on purpose. If no launch happened, onLaunch would not run, and a variable starting at false would quietly pass for the window that is not full screen. I also go through the passes once by click and once by calling open() directly, because leaving full screen is promised by open() itself and not just by the click. There the answer must be true.

I do not check whether the window stays minimised after a failed launch. The declaration says that full screen is left first, but it does not say what happens to the window when the browser then fails. A test that fixes this would settle a behaviour nobody has promised, so the full screen test keeps the default browser that starts.

Two details need care. The functions given to onLaunch capture locals by reference, so they must not be called once those locals are gone. Each pass of a loop installs a fresh function before its launch, and the fixture probably unregisters the recorder in its teardown, so no late call should arise; I state the rule beside the member. Three new tests also need a link with the counting command bound, so I put the two lines that do this today into a small fixture helper, which the existing test then uses too.

@@ -3,8 +3,9 @@
  * Lua tables and property files. The fixture swaps the process-wide program launcher for a
  * recorder, so a click leaves an argument list to compare instead of starting a browser. A counter
  * reached through a global pointer shows whether the button's ordinary command ran as well.
- * Further tests cover leaving full screen, cutting a picture file into frames, sharing that
- * picture between links and writing the address back to Lua.
+ * The recorder can also play a browser that does not start, and let a test look around at the
+ * moment of the launch. Further tests cover leaving full screen, cutting a picture file into
+ * frames, sharing that picture between links and writing the address back to Lua.
  */
 #include "engine/gui/ButtonURL.h"
 #include "engine/frame/runtime/Message.h"
@@ -12,20 +13,29 @@
 #include "platform/system/UrlOpener.h"
 #include "testing/FakeGameWindow.h"
 
+#include <functional>
+
 using namespace Vantor;
 
 namespace {
 
 // Keeps the argument list of each launch in call order and reports success, so the button goes on
-// as if the program had started.
+// as if the program had started, unless a test asks for a failure.
 class RecordingLauncher final : public platform::ProgramLauncher {
 public:
     bool launch(const std::vector<std::string>& arguments) override
     {
         calls.push_back(arguments);
-        return true;
+        if (onLaunch)
+            onLaunch();
+        return starts;
     }
     std::vector<std::vector<std::string>> calls;
+    // The answer of every launch; false stands for a browser that could not be started.
+    bool starts = true;
+    // Runs during each launch when set, for a test that checks what has happened by then. What it
+    // captures by reference must live until the last launch.
+    std::function<void()> onLaunch;
 };
 
 // The callback is a plain function pointer and carries no context, so the count goes through this
@@ -55,6 +65,13 @@
     {
         SmartPtr<ButtonURL> made = fromLua<ButtonURL>("{ class = 'ButtonURL', width = 20, height = 10 }");
         made->setUrl(url);
+        return made;
+    }
+    // The same link with the counting command bound, as a dialog would bind its own.
+    SmartPtr<ButtonURL> makeWithCommand(const std::string& url)
+    {
+        SmartPtr<ButtonURL> made = make(url);
+        made->callback = &countCommand;
         return made;
     }
     // A click needs both halves, press and release. The point (5, 5) lies inside the 20 x 10
@@ -88,8 +105,7 @@
         // again here; otherwise the sizes compared below would add up over the rows.
         launcher.calls.clear();
         commands = 0;
-        SmartPtr<ButtonURL> link = make(c.url);
-        link->callback = &countCommand;
+        SmartPtr<ButtonURL> link = makeWithCommand(c.url);
         click(*link);
         EXPECT_EQ(launcher.calls.size(), c.opened ? 1u : 0u);
         if (c.opened) {
@@ -102,6 +118,66 @@
     }
 }
 
+TEST_F(ButtonURLTest, OpenAnswersWhetherTheBrowserStarted)
+{
+    struct Case {
+        const char* url;
+        bool starts;
+        bool opened;
+        std::size_t launches;
+    };
+    // A web address is launched once, whatever the launcher answers. The launcher is not asked
+    // about a refused address, so its answer makes no difference there.
+    const Case cases[] = {
+        {"https://example.org/more-games", true, true, 1},
+        {"https://example.org/more-games", false, false, 1},
+        {"readme.txt", true, false, 0},
+        {"readme.txt", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.starts ? ", browser starts" : ", browser does not start"));
+        launcher.calls.clear();
+        launcher.starts = c.starts;
+        SmartPtr<ButtonURL> link = makeWithCommand(c.url);
+        EXPECT_EQ(link->open(), c.opened);
+        EXPECT_EQ(launcher.calls.size(), c.launches);
+        EXPECT_EQ(commands, 0) << "the command belongs to the click";
+    }
+}
+
+TEST_F(ButtonURLTest, AClickRunsTheCommandWhenTheBrowserDoesNotStart)
+{
+    launcher.starts = false;
+    SmartPtr<ButtonURL> link = makeWithCommand("http://example.org");
+    click(*link);
+    EXPECT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(commands, 1);
+    // One failure must not spoil the link: the next click tries the same address again.
+    launcher.starts = true;
+    click(*link);
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], launcher.calls[0]);
+    EXPECT_EQ(commands, 2);
+}
+
+TEST_F(ButtonURLTest, TheCommandRunsAfterTheLaunch)
+{
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts);
+        launcher.starts = starts;
+        commands = 0;
+        // The count at the moment of each launch. After the clicks it is the same in either
+        // order, so only these values tell which came first.
+        std::vector<int> commandsAtLaunch;
+        launcher.onLaunch = [&] { commandsAtLaunch.push_back(commands); };
+        SmartPtr<ButtonURL> link = makeWithCommand("http://example.org");
+        click(*link);
+        click(*link);
+        EXPECT_EQ(commandsAtLaunch, (std::vector<int>{0, 1}));
+        EXPECT_EQ(commands, 2);
+    }
+}
+
 TEST_F(ButtonURLTest, ALuaOnClickReplacesTheOpening)
 {
     SmartPtr<ButtonURL> link = make("http://example.org");
@@ -119,14 +195,24 @@
 {
     auto window = std::make_shared<input_test::FakeWindow>();
     application->setGameWindow(window);
-    for (const bool fullscreen : {false, true}) {
-        SCOPED_TRACE(fullscreen);
-        // One window serves both passes, so its state is set again before the click. A window that
-        // is not full screen must stay as it is.
-        window->fullscreen = fullscreen;
-        window->minimised = false;
-        click(*make("http://example.org"));
-        EXPECT_EQ(window->minimised, fullscreen);
+    for (const bool byClick : {true, false}) {
+        for (const bool fullscreen : {false, true}) {
+            SCOPED_TRACE(std::string(byClick ? "click" : "open") + (fullscreen ? ", full screen" : ", window"));
+            // One window serves every pass, so its state is set again before the link opens. A
+            // window that is not full screen must stay as it is.
+            window->fullscreen = fullscreen;
+            window->minimised = false;
+            // Starts as the wrong answer, so that a pass without a launch fails too.
+            bool minimisedAtLaunch = !fullscreen;
+            launcher.onLaunch = [&] { minimisedAtLaunch = window->minimised; };
+            SmartPtr<ButtonURL> link = make("http://example.org");
+            if (byClick)
+                click(*link);
+            else
+                EXPECT_TRUE(link->open());
+            EXPECT_EQ(minimisedAtLaunch, fullscreen) << "the window goes before the browser comes";
+            EXPECT_EQ(window->minimised, fullscreen);
+        }
     }
     application->setGameWindow(nullptr);
 }
